On records pages with a search field, typing a query refills the rows but does nothing about the scroll position. Someone who has scrolled far down and then searches can land at the end of the results instead of the first one, and clearing the search does not bring them back to where they were.

A changed query should show its results from the top, and clearing it should return the list to its position before the search, or as near as the rows now allow. When the records become empty, whatever is listed next should start from the top. Searching must still not load anything or change the page's state.

The search callback in the constructor does two things today: it stores the query in `m_query` and calls `fillRows()`. Nothing in it, or in `showList()`, touches the list's scroll position. The position after a search is therefore whatever the scroll bar makes of the new content height, and that is rarely what the person typing wants.

Suppose the viewport is 600 px high and the full list takes 6100 px, so the scroll bar runs from 0 to 5500. The user stands at 4000 and types a query that leaves 1220 px of rows. The range becomes 0 to 620, the bar clamps 4000 to 620, and the user sees the last results. When the query is cleared the range grows to 5500 again, but the value stays at 620, a place that the user never chose.

With the new lines the same input behaves differently. The callback notes 4000 before the refill, refills, and sets the bar to 0, so the first results are in view. When the query is cleared, the list goes back to 4000 as soon as the range allows it.

The timing of the range is the awkward part. A refill changes the rows at once, but the scroll area probably learns the new height only when the layouts run, after the callback has returned. A plain `setValue(4000)` straight after `fillRows()` would be clamped to 620 in the example and then forgotten. So `goBack()` goes as far as the bar lets it and records in `m_unreached` whether it fell short. The `rangeChanged` handler calls `goBack()` again while that flag is set.

I prefer this to a zero-delay timer. A timer assumes that one turn of the event loop is enough, and `OfficeListPanel` measures the rest of a long list over several idle turns. Following the range works however many steps the height takes. It also covers a query that matched every row: the range does not change then, and the immediate call in the callback already reaches the place.

A pending return must not fight the user. If someone scrolls before the range has grown, the `valueChanged` handler clears `m_unreached` and the later range change leaves them alone. The bar's own move inside `goBack()` fires the same signal, so the flag is computed after `setValue()`. The order of those two statements matters, and a comment says so.

The place has to be read before `fillRows()`, in case the refill shortens the content straight away. It is read only when a search begins, that is when the stored query is empty and the incoming one is not. Going from "a" to "an" must not overwrite it, because by then the list stands at the top of the results for "a". If a new search starts while a return is still unfinished, `keepPlace()` leaves the older value, since the bar's current value is only a stop on the way.

A callback that repeats the stored query still refills the rows, as it does now, but moves nothing. Someone reading halfway down the results should not be thrown to the top because the same text arrived twice. Comparing `query` with `m_query` before the assignment settles that.

The state needs a home. The header stays as it is, so there is no new member on `OfficeRecordsPage`. A mutable lambda could hold the number, but `showList()` needs to reset it as well, and the scroll bar connections need an owner. A small subclass of `OfficeListBody` in an unnamed namespace fits better: `m_list` keeps its type for the pages and for `listBody()`, and the place lives exactly as long as the scroll bar it describes. The constructor is where `m_list` is created, always as the subclass, so the cast in `placed()` is safe. The subclass needs no `Q_OBJECT`, because it adds no signals and connects to lambdas.

I keep the place in pixels rather than as a row index. A row index would survive a change of window width better, but it would have to account for a lead widget above the panel and for rows whose height is still an estimate. For the usual case, a search and its end at one width, pixels give the same result with far less code. If the records shrink during the search, say to a range of 0 to 2500, the return stops at 2500, which is the nearest place there is.

An empty list is the one case where the kept place loses its meaning. The records it pointed into are gone, and the ones that come later are different. `showList()` therefore calls `forgetPlace()` when `empty` is true, before the branch on `m_lead`, so it holds both for the separate empty state and for the empty text under a lead. This also applies to a page without a search field: its list starts at the top after it has been empty.

Fresh records that are not empty leave the place alone. `showList()` refills the rows through `fillRows()` without looking at the query, so a reload in the middle of a search does not end it, and clearing the query afterwards should still lead back. The pages implement `fillRows()` themselves and are called exactly as before, once per search and once per shown list, so none of them has to change.

With a lead widget, the top of the scroll is the lead and not the first row. I accept that, because the lead is part of the list's content and the top is the one position that is predictable. Aiming at the panel instead would hide the lead on every search, even for a user who had not scrolled at all.

A test should use a page with enough rows to scroll, shown at a fixed size. It should scroll down, search, let the layouts run and expect the bar at 0, then clear the query and expect the earlier value. Further cases are a second query typed on top of the first, a repeated query after scrolling within the results, a scroll by the user while a return is pending, fewer records after a reload during the search, and an empty answer followed by records. The existing rule deserves a check too: a search calls no load, and `showing()` stays "list".

@@ -3,7 +3,8 @@
  * snapshot of the state and decides in a fixed order: an error first, then loading while no answer
  * is held, then showList(). showList() fills the rows, shows them and logs them. A lead widget
  * changes the layout: the empty text then sits under the lead inside the list, instead of being a
- * state of its own.
+ * state of its own. A search moves the list as well: a changed query shows its rows from the top,
+ * and clearing it leads back to where the list stood before. PlacedListBody keeps that place.
  */
 #include "kit/office/office_records_page.h"
 
@@ -20,9 +21,75 @@
 #include "kit/theme.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace velk::kit {
+
+namespace {
+
+// The list body of a records page, which also keeps the place where the list stood when a search
+// began. The place is a scroll position in pixels.
+class PlacedListBody : public OfficeListBody
+{
+public:
+    PlacedListBody(const QList<QWidget *> &children, const OfficeListOptions &options, QWidget *parent)
+        : OfficeListBody(children, options, parent)
+    {
+        // The scroll range follows refilled rows only once the layouts have run, and a long list
+        // may grow in steps: a way back that was cut short goes on with each new range.
+        connect(bar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_unreached)
+                goBack();
+        });
+        // Someone who scrolls before the way back is done stays where they scrolled to.
+        connect(bar(), &QScrollBar::valueChanged, this, [this] { m_unreached = false; });
+    }
+
+    // Keeps the present place. During an unfinished way back the older place stays, as the list
+    // only stands on the way to it.
+    void keepPlace()
+    {
+        if (!m_unreached)
+            m_kept = bar()->value();
+    }
+
+    // Goes to the kept place, or as near to it as the range allows by now.
+    void goBack()
+    {
+        bar()->setValue(m_kept);
+        // Set after the move, because the move itself clears it through valueChanged.
+        m_unreached = bar()->value() != m_kept;
+    }
+
+    void goToTop()
+    {
+        bar()->setValue(0);
+        // At the top already, the bar reports no change that would clear this.
+        m_unreached = false;
+    }
+
+    // The records the place belonged to are gone.
+    void forgetPlace()
+    {
+        m_kept = 0;
+        goToTop();
+    }
+
+private:
+    QScrollBar *bar() const { return list()->verticalScrollBar(); }
+
+    int m_kept = 0;
+    bool m_unreached = false; // goBack() was cut short by the range
+};
+
+// The page makes its list body as a PlacedListBody and never replaces it.
+PlacedListBody *placed(OfficeListBody *body)
+{
+    return static_cast<PlacedListBody *>(body);
+}
+
+} // namespace
 
 // The options are copied, not moved, because the button beside them reads addText and the order of
 // evaluating arguments is not fixed.
@@ -64,14 +131,26 @@
         children = {m_lead, m_panel, m_empty};
     OfficeListOptions listOptions{.filter = options.filter};
     if (options.search) {
-        // A search stores the query and refills the rows; it neither loads nor changes the state.
+        // A search stores the query, refills the rows and moves the list; it neither loads nor
+        // changes the state.
         listOptions.onSearch = [this](const QString &query) {
+            const bool changed = query != m_query;
+            // Read before the refill, since fewer rows can cut the scroll position short.
+            if (changed && m_query.isEmpty())
+                placed(m_list)->keepPlace();
             m_query = query;
             fillRows();
+            // The same query again leaves the reader where they are.
+            if (!changed)
+                return;
+            if (query.isEmpty())
+                placed(m_list)->goBack();
+            else
+                placed(m_list)->goToTop();
         };
         listOptions.searchHint = options.searchHint;
     }
-    m_list = new OfficeListBody(children, listOptions, body());
+    m_list = new PlacedListBody(children, listOptions, body());
     m_list->setObjectName(name + QStringLiteral("List"));
     addState(QStringLiteral("list"), m_list);
     new ScreenPlaces(this);
@@ -99,6 +178,9 @@
 
 void OfficeRecordsPage::showList(bool empty)
 {
+    // Records that come after an empty list are other ones, so they start from the top.
+    if (empty)
+        placed(m_list)->forgetPlace();
     // With a lead, an empty list goes on to the list state, so the lead stays in view.
     if (empty && !m_lead) {
         showState(m_empty);
@@ -109,7 +191,8 @@
         m_panel->setVisible(!empty);
         m_empty->setVisible(empty);
     }
-    // Filled before the list is shown and before logRows() reads the rows.
+    // Filled before the list is shown and before logRows() reads the rows. Fresh records do not
+    // end a search, so the place kept for its end stays.
     fillRows();
     showState(m_list);
     logRows();
